Simplify how the app metadata tests look at logged warnings. Today the file carries its own warning search, though the shared test helpers already provide one. That search depends on a file-wide mark, and every test has to set the mark before it may ask anything. The check that a valid file logs no warning is written as a search for an empty text, which is hard to read and does not show the offending line when it fails. Each test should hold its own record of what its load logged, and that check should print any unexpected warnings. Every existing expectation must stay.

The tests need to know which warnings a particular load logged. At present that takes three pieces at namespace scope: the optional `last_mark`, the function `mark()` that refills it, and `warned_since_mark`, which walks over the messages of kind `Warning` and looks for a substring. All of this wraps `Lumbra::Test::LogMark`, and `LogMark` already has a `warned` member that answers the same question. The local search is therefore a second copy of something the test support owns.

The shared state is the more awkward part. `warned_since_mark` dereferences `last_mark` without checking it, so a test that forgets `mark()` either reads an empty optional or, if an earlier test in the same process has set it, silently looks at that test's mark. In the second case a warning from an earlier load could satisfy the check. The comment above `last_mark` states the rule that `mark()` must run first, but nothing enforces it. A local object removes the rule, because a test cannot ask a `LogMark` it has not created.

The three places that call `mark()` also share one shape: leave the mark, call `load_app_metadata()` without arguments, then inspect the result. I put that pair into one fixture function, `load_metadata()`, which returns the mark it left just before the load. The order is then fixed in one place, and the returned value is what the checks need. `LogMark` declares no copy or move restrictions and holds only a string, so returning it by value is fine.

I considered using `mark_log()` and `warnings_since_log_mark()` from the test support instead. They would remove the local optional, but they are again one process-wide mark, meant for tests that mark in one place and look in another. That is not the situation here, since each test marks and looks within its own body. I also leave `write_metadata` as a separate step, because the test of the missing file has to load without writing anything first, and a combined write-and-load function would not serve it.

The two searches do not look at exactly the same text. `warned_since_mark` searches the bare message, while `LogMark::warned` searches the WARNING line as formatted, with the label and the time in front. The bare message is contained in that line, so whatever matches today still matches. The reverse could differ only for a search text that occurs in the label or the time. The literals here, such as `'app_metadata.json'` in quotes, do not look like either, and the texts passed through `c.warning` are probably all message fragments too, which I have to confirm in the case table.

Take the missing file as an example. The load is expected to log a warning containing "File 'app_metadata.json' not found.". Today `warned_since_mark` finds that text in the message and returns true. With the new lines, `load_log.warned` gets the same text and finds it further along in the formatted line, so it also returns true. The first load in that test, which only fills the record before the file is removed, stays a plain `load_app_metadata()` because nobody inspects its log.

The check for no warnings deserves a clearer form. `warned_since_mark("")` works because an empty string is found at position 0 of any message, so the function returns true as soon as one warning exists. For the file with `unknown_member` there is no warning, the loop body never runs, the result is false and `EXPECT_FALSE` passes. If one warning did appear, the failure would show only that the expression was true. The comment that explains the trick also refers to "the test at 270", which looks like a line number and goes stale whenever lines move.

I replace that check with `EXPECT_TRUE(load_log.warnings().empty())` and stream `joined_warnings()` into it. With no warnings the vector is empty and the check passes, as before. With one warning it fails, as before, but the output now contains the line that was logged. The condition is exactly as strict as the old one.

In the loop over the cases, each iteration gets its own `load_log`, so a case cannot be satisfied by a warning from the previous one. That already holds today because `mark()` runs in every iteration, and it now follows from the scope of the variable. The comment about each load starting from defaults stays directly above the load, where it still describes what happens.

Once the helpers are gone, nothing needs `std::optional`, and as far as I can tell `Log::Kind` was the only use of `core/log.h`, so both includes can go. No new case is needed, since the loader's behaviour does not change. What has to remain pinned is the missing-file warning, the silence for a valid file, and for each hostile case both its own warning and the file name.

@@ -1,12 +1,9 @@
 // Loading "app_metadata.json": defaults, every member, and files with members of the wrong type.
 #include "core/app_metadata.h"
 
-#include "core/log.h"
 #include "tests/test_support.h"
 
 #include <gtest/gtest.h>
-
-#include <optional>
 
 #include <cstdio>
 #include <string>
@@ -30,6 +27,15 @@
     Lumbra::Test::write_file(folder.file("app_metadata.json"), json);
   }
 
+  // Loads the working directory's app_metadata.json. The mark returned is left just before the
+  // load, so it sees nothing that was logged earlier.
+  Lumbra::Test::LogMark load_metadata()
+  {
+    Lumbra::Test::LogMark before_load;
+    load_app_metadata();
+    return before_load;
+  }
+
   Lumbra::Test::TempFolder folder;
   // Declared after folder, so the folder exists before the directory is changed and the old
   // directory is restored before the folder is removed.
@@ -45,28 +51,6 @@
   return result;
 }
 
-// Each mark() replaces this with a new LogMark; warned_since_mark dereferences it, so mark() must
-// run first in every test.
-std::optional<Lumbra::Test::LogMark> last_mark;
-
-// Leaves a line in the history so that warned_since_mark sees only what comes after it.
-void mark()
-{
-  last_mark.emplace();
-}
-
-bool warned_since_mark(const std::string& part)
-{
-  // Substring match over the warnings logged since the mark; an empty part matches any warning,
-  // which is how the test at 270 asserts that none were logged.
-  for (const std::string& warning : last_mark->messages(Log::Kind::Warning))
-  {
-    if (warning.find(part) != std::string::npos)
-      return true;
-  }
-  return false;
-}
-
 TEST_F(AppMetadataTest, MissingFileWarnsAndRestoresEveryDefault)
 {
   // A full file is loaded first, so the later load of a missing file must reset each member back
@@ -76,11 +60,10 @@
   load_app_metadata();
   // Relative path, valid because the working directory is the test folder.
   std::remove("app_metadata.json");
-  mark();
-  load_app_metadata();
+  const Lumbra::Test::LogMark load_log = load_metadata();
 
   const AppMetadata& metadata = get_app_metadata();
-  EXPECT_TRUE(warned_since_mark("File 'app_metadata.json' not found."));
+  EXPECT_TRUE(load_log.warned("File 'app_metadata.json' not found."));
   EXPECT_STREQ(metadata.window_title.text(), "LUMBRA | development");
   EXPECT_STREQ(metadata.application_name.text(), "LUMBRA");
   EXPECT_STRNE(metadata.organization_name.text(), "");
@@ -100,8 +83,7 @@
     "initial_world": "island", "initial_game_state": "Menu", "version_string": "1.2.3",
     "disable_telemetry": true, "show_splash_screen": true, "unknown_member": [1, 2]
   })");
-  mark();
-  load_app_metadata();
+  const Lumbra::Test::LogMark load_log = load_metadata();
 
   const AppMetadata& metadata = get_app_metadata();
   EXPECT_STREQ(metadata.application_name.text(), "Blocks");
@@ -114,7 +96,7 @@
   EXPECT_TRUE(metadata.show_splash_screen);
   // The title is built as "<application_name> | <version_string>".
   EXPECT_STREQ(metadata.window_title.text(), "Blocks | 1.2.3");
-  EXPECT_FALSE(warned_since_mark(""));
+  EXPECT_TRUE(load_log.warnings().empty()) << load_log.joined_warnings();
 }
 
 TEST_F(AppMetadataTest, HostileFilesWarnAndKeepDefaults)
@@ -148,14 +130,13 @@
     // Labels any failure with the JSON of the case being run.
     SCOPED_TRACE(c.json);
     write_metadata(c.json);
-    mark();
     // Each load starts from defaults: a bad member is dropped while valid members in the same file
     // still apply, e.g. "isle", the splash flag, and "a" and "b" from a mixed array.
-    load_app_metadata();
+    const Lumbra::Test::LogMark load_log = load_metadata();
     const AppMetadata& metadata = get_app_metadata();
-    EXPECT_TRUE(warned_since_mark(c.warning));
+    EXPECT_TRUE(load_log.warned(c.warning));
     // Every warning, whatever its cause, names the file it came from.
-    EXPECT_TRUE(warned_since_mark("'app_metadata.json'"));
+    EXPECT_TRUE(load_log.warned("'app_metadata.json'"));
     // application_name and version_string are never valid here, so the title stays at its default
     // in every case.
     EXPECT_STREQ(metadata.window_title.text(), "LUMBRA | development");
